The login tests leave much of the Microsoft sign-in unproven. The token check reads the third form field without knowing that it exists, so a shorter request is undefined behaviour instead of a clean failure. The number of token requests is not checked after a successful one. No test covers Microsoft handing back a new refresh token, or that token failing to be stored. The locked-store test tries only one auth kind for each lookup. Please close these gaps: a lost or stale refresh token forces the person to sign in again, and the tests should catch that first.

The stand-in for the token request compares `fields[2]` with the pair of `refresh_token` and `kept-refresh-token`. `Fields` is a vector of string pairs, and its `operator[]` does no bounds check. The check therefore assumes the very thing it should be able to disprove, namely that at least three fields were sent.

Suppose `login::secret` one day sends only two fields, say the client id and the grant type. Today the expectation reads a pair past the end of the vector, which is undefined behaviour: it may crash the whole test binary or compare garbage. With `fields.at(2)` the same input throws `std::out_of_range`. The exception either reaches GoogleTest or is turned into another error on the way, but in both cases the expected `fresh-access-token` does not come back and this one test fails. With a request that is long enough, both forms compare the same element.

I considered searching for the field by name, which would also avoid the overrun. The comment above the check says that the order matters here, though, and a search by name would accept any order. That would loosen an existing check, so I keep the position and only make the access safe.

The same lambda raises `asked` on every call, yet nothing looks at the counter between storing `1:kept-refresh-token` and the end of that test. If `secret` asked twice for one access token, the returned value and the stored entry would both still match. Expecting `asked` to be 1 at the end closes this. It matters because each request may use up a refresh token, so a needless second one is not harmless.

The larger hole is renewal. That test ends with the remark that no new refresh token was given, so it covers only the answer that leaves the store alone. The contract of `microsoft::access_token` says that a renewed refresh token replaces the kept one. If that write were dropped, the present test would still pass, and the person would be sent back to the browser as soon as the old token stopped working.

For renewal I use a stand-in that numbers its answers and remembers the token it was sent. The store starts with `2:kept-refresh-` under `microsoft:Main` and `token` under `microsoft:Main#2`. The first call must send the joined `kept-refresh-token` and return `access-token-1`, and the store must then hold exactly one entry, `1:refresh-token-1`. Starting from two parts is deliberate: the keychain promises that a shorter value deletes the parts it no longer needs, and comparing the whole map shows a leftover second part that a look at the first entry would miss. The second call must send `refresh-token-1`, return `access-token-2` and leave `1:refresh-token-2`. This proves that the replacement is what gets used next, beyond merely being written.

The other side of renewal is a store that refuses the new token. The contract says that the old one is put back and the `KeychainError` passes on. `MemoryKeychain::fail_once` with `Op::put` makes just the next write fail, which leaves the write that restores the old value free to succeed; `set_unreachable` would block both. I expect the throw and then a store that holds only `1:kept-refresh-token`. I keep a one-part token here, because a short value spread over two parts would probably be written back as one, and the comparison would then fail on layout instead of on a lost token.

The test for a sign-in with a missing part already has a lambda that reports a failure when Microsoft is asked. I need the same guard for the locked store, so I move it into the fixture as `never_asked()`. The missing-part test keeps its meaning: with only `2:first-half` stored, `secret` must give `std::nullopt`, and any token request is still reported with the same message.

With the store locked, the present test calls `secret` only for a password inbox and `saved` only for a Microsoft one. A fault that swallowed `KeychainError` while reading the Microsoft token would go unnoticed and would look like an inbox with nothing saved. I add the two missing combinations. The Microsoft lookup gets `never_asked()`, so that even a regression there cannot reach the real token request and shows up as an explicit failure instead.

All of this stays inside the tests and relies on behaviour that the login, Microsoft and keychain interfaces already promise, so nothing that callers get changes. The new cases need no further headers, since they use only strings, the map type already compared in this file and the in-memory store. What remains to be confirmed is that the suite passes as a whole, especially the restore after a failed write, because that case depends on the order in which the renewal writes its entries.

@@ -31,6 +31,13 @@
         i.auth = auth;
         return i;
     }
+    // Stands in for the token request where Microsoft must not be asked.
+    static microsoft::Post never_asked() {
+        return [](const std::string&, const Fields&) {
+            ADD_FAILURE() << "asked Microsoft";
+            return core::json::Json::object();
+        };
+    }
     test::MemoryKeychainInstalled m_store;
     ScopeGuard m_scope{core::keychain::Scope{}};
 };
@@ -50,7 +57,7 @@
         ++asked;
         // Fields are compared by position, so their order matters here. The token arrives without
         // the "1:" that stands before it in the store.
-        EXPECT_EQ(fields[2],
+        EXPECT_EQ(fields.at(2),
                   (std::pair<std::string, std::string>{"refresh_token", "kept-refresh-token"}));
         return core::json::Json{{"access_token", "fresh-access-token"}};
     };
@@ -60,6 +67,41 @@
     EXPECT_TRUE(login::saved(inbox(core::Auth::microsoft)));
     EXPECT_EQ(login::secret(inbox(core::Auth::microsoft), post), "fresh-access-token");
     EXPECT_EQ(m_store->entry("microsoft:Main"), "1:kept-refresh-token");  // no new one given
+    EXPECT_EQ(asked, 1);  // one access token, one request
+}
+
+TEST_F(Login, ARenewedSignInIsTheOneSentNext) {
+    int asked = 0;
+    std::string sent;
+    microsoft::Post post = [&](const std::string&, const Fields& fields) {
+        sent = fields.at(2).second;
+        const std::string number = std::to_string(++asked);
+        return core::json::Json{{"access_token", "access-token-" + number},
+                                {"refresh_token", "refresh-token-" + number}};
+    };
+    // Kept in two parts, so the shorter one that replaces it must take "#2" away too.
+    m_store->set_entry("microsoft:Main", "2:kept-refresh-");
+    m_store->set_entry("microsoft:Main#2", "token");
+    EXPECT_EQ(login::secret(inbox(core::Auth::microsoft), post), "access-token-1");
+    EXPECT_EQ(sent, "kept-refresh-token");
+    EXPECT_EQ(m_store->entries(),
+              (std::map<std::string, std::string>{{"microsoft:Main", "1:refresh-token-1"}}));
+    EXPECT_EQ(login::secret(inbox(core::Auth::microsoft), post), "access-token-2");
+    EXPECT_EQ(sent, "refresh-token-1");
+    EXPECT_EQ(m_store->entry("microsoft:Main"), "1:refresh-token-2");
+}
+
+TEST_F(Login, ARenewedSignInThatCannotBeKeptLeavesTheOldOne) {
+    microsoft::Post post = [](const std::string&, const Fields&) {
+        return core::json::Json{{"access_token", "fresh-access-token"},
+                                {"refresh_token", "new-refresh-token"}};
+    };
+    m_store->set_entry("microsoft:Main", "1:kept-refresh-token");
+    // Only the next write fails, so the old sign-in can be put back.
+    m_store->fail_once(test::MemoryKeychain::Op::put);
+    EXPECT_THROW(login::secret(inbox(core::Auth::microsoft), post), core::keychain::KeychainError);
+    EXPECT_EQ(m_store->entries(),
+              (std::map<std::string, std::string>{{"microsoft:Main", "1:kept-refresh-token"}}));
 }
 
 TEST_F(Login, ASignInThatLostAPartIsSavedButGivesNothing) {
@@ -67,12 +109,7 @@
     // absent. Half a token must not be sent.
     m_store->set_entry("microsoft:Main", "2:first-half");
     EXPECT_TRUE(login::saved(inbox(core::Auth::microsoft)));
-    EXPECT_EQ(login::secret(inbox(core::Auth::microsoft),
-                            [](const std::string&, const Fields&) {
-                                ADD_FAILURE() << "asked Microsoft";
-                                return core::json::Json::object();
-                            }),
-              std::nullopt);
+    EXPECT_EQ(login::secret(inbox(core::Auth::microsoft), never_asked()), std::nullopt);
 }
 
 TEST_F(Login, ForgetTakesBothWhateverTheAuth) {
@@ -92,6 +129,9 @@
     // saved.
     m_store->set_unreachable("locked");
     EXPECT_THROW(login::secret(inbox(core::Auth::password)), core::keychain::KeychainError);
+    EXPECT_THROW(login::secret(inbox(core::Auth::microsoft), never_asked()),
+                 core::keychain::KeychainError);
+    EXPECT_THROW(login::saved(inbox(core::Auth::password)), core::keychain::KeychainError);
     EXPECT_THROW(login::saved(inbox(core::Auth::microsoft)), core::keychain::KeychainError);
     EXPECT_THROW(login::forget("Main"), core::keychain::KeychainError);
 }
